The selection ring only shows the tower as it was at the moment of the touch. If an assistant tower is built, sold or upgraded nearby while a tower stays selected, the tower's real range changes but the ring keeps its old radius, so the player places and sells towers by a wrong circle. A ring first made for a tower that is not on a board yet also never gets onto one, and taking the selected tower off the board through the manager leaves its ring showing. While a tower is selected, its ring should match that tower's current range, position and board, and it should disappear with the tower.

The ring's radius is computed in one place, `TouchBegan`, from `solider->GetRange()` at the moment a new tower is selected. After that the manager does not look at the range again: `tick` only runs the firing step of every tower, and a second touch on the same tower returns early because `solider == m_selected`. The circle on the board is therefore a snapshot of the range, although the player reads it as the tower's present reach.

The range is not fixed while a tower stays selected. `GetRange` includes terrain and aura bonuses, and the aura table is summed afresh at every use so that a new, upgraded or removed aura takes effect at once. The firing step should already use the new value, while the ring still shows the old one.

Take a selected tower with a range of 3 tiles and an assistant tower whose aura adds 1 tile. Assuming that `RangeRadius` multiplies by the 40-unit tile at a screen scale of 1, the ring is made with radius 120. When the assistant is built next to the tower, `GetRange` answers 4, but `GetR` on the ring stays at 120 until another tower is selected, or the selection is cleared and this one is touched again. With the new behaviour the ring goes to 160 as soon as `AddSolider` has built the assistant, and back to 120 when `DelSolider` takes it away.

The same block has a second gap. The ring is put on a board only in the branch that creates it, and only if the tower has a parent at that moment. `AddSolider` returns a tower that the scene still has to add to the board, so a touch in between creates a ring without a parent. Every later selection takes the other branch, which sets the radius and the visibility but never calls `addChild`, so that ring is never drawn. The scene probably adds the tower straight away, which makes this rare, but the cause is the same: the ring is matched to the tower only once.

The third gap is in `DelSolider`. When the removed tower is the selected one, `m_selected` becomes null but the ring is left as it is. `OnSell` hides it afterwards, so selling through the ring works. Any other caller that removes a selected tower leaves a circle around an empty tile, with buttons that no longer act on anything.

I want one rule instead of three repairs: while a ring is up, it is on the selected tower's board, at its position and as wide as its current range. A file-local helper, `FitRing`, expresses this using only `GetSelected` and `GetRing`, which the manager already makes public, so the class declaration stays as it is. It does nothing when no tower is selected, when no ring has been made yet, or when the ring is hidden, so it can be called without any check at the call site.

I call it where the range can change. `AddSolider` calls it just before returning the new tower, because an assistant has probably registered its aura during `CreateInstance`. `DelSolider` calls it at the end, when `DelNode` has already erased the aura. `tick` calls it after all towers have fired, which covers an upgrade: that reaches the tower directly through its dialog and never passes through the manager.

Calling it from `tick` alone would be shorter, and in a running battle the ring would be wrong for one frame at most. But the ring would then depend on the battle being ticked, and a caller that builds a tower and looks at the ring before the next frame would still find the old radius. The reverse, relying on `AddSolider` and `DelSolider` alone, would miss upgrades. The cost of doing both is small: one extra range computation per frame for a single tower, and none while nothing is selected.

I also considered having the aura table notify the manager when it changes. That would give the table observers and a lifetime to manage for the sake of one circle, and it would go against its design, in which users ask for the sum when they need it. Reading the range again fits that design better.

`TouchBegan` becomes simpler with the helper. It makes the ring if there is none, shows it and lets `FitRing` do the rest. The early return for the tower that is already selected is no longer needed, since going through the same steps for it changes nothing if the ring is up to date and corrects the ring if it is not. The result is still true in both cases. The order matters here: `setVisible(true)` has to come before `FitRing`, because a hidden ring is skipped, and a ring reused for another tower is still hidden if the previous selection was cleared.

In `DelSolider` the ring is hidden in the branch that clears `m_selected`, so the later `FitRing` call finds no selection and never touches the tower that has just been removed. This matters because `removeFromParentAndCleanup` may drop the last reference to that tower. When a different tower is selected, the selection survives and only the ring's radius may change. `OnSell` goes through the same branch and then hides the ring a second time, which is harmless.

Tests should select a tower, build an assistant within reach and compare the ring's `GetR` with `CSolider::RangeRadius` of the tower's current range, then remove the assistant and compare again. An upgrade of the assistant followed by a `tick` should give the same agreement. Another test should touch a tower that has no parent, add it to a board, tick, and expect the ring to have that board as its parent. The last one should remove the selected tower with `DelSolider` and expect a hidden ring and a null `GetSelected`, while removing an unselected tower leaves the ring showing.

@@ -16,6 +16,36 @@
     const std::vector<Globaldef::SoliderInfo>& levels =
         CSoliderData::Instance().GetSoliderInfo(kind);
     return levels.empty() ? 0 : levels.front().GetPrice();
+}
+
+// The radius of the ring around the tower: its range as it is now, terrain and auras included.
+int RingRadius(CSolider& solider) {
+    return CSolider::RangeRadius(solider.GetRange());
+}
+
+// Whether the ring is up around a selected tower.
+bool IsRingUp(const CSoliderMgr& manager) {
+    const CProperty* ring = manager.GetRing();
+    return manager.GetSelected() != nullptr && ring != nullptr && ring->isVisible();
+}
+
+// Brings the ring in line with the selected tower as it stands now: on the tower's board, at its
+// position, as wide as its range. Called wherever an aura may have come, changed or gone, since
+// the auras change a tower's range without telling anyone. Nothing while no ring is up.
+void FitRing(const CSoliderMgr& manager) {
+    if (!IsRingUp(manager)) {
+        return;
+    }
+    CSolider& solider = *manager.GetSelected();
+    CProperty& ring = *manager.GetRing();
+    if (ring.getParent() == nullptr) {
+        // Without a board yet when the tower was touched before the scene added it to one.
+        if (engine::Node* board = solider.getParent()) {
+            board->addChild(&ring, CMap::kSelectZOrder);
+        }
+    }
+    ring.setPosition(solider.getPosition());
+    ring.SetR(RingRadius(solider));
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     if (price != 0) {
         hub.SetMoney(hub.GetMoney() - static_cast<float>(price));
     }
+    // The new tower may be an assistant whose aura reaches the selected one.
+    FitRing(*this);
     return solider;
 }
 
@@ -54,12 +86,16 @@
     CSolider* solider = found->second;
     m_soliders.erase(found);
     if (m_selected == solider) {
+        // The ring goes with its tower, whoever asked for the removal.
+        HideRing();
         m_selected = nullptr;
     }
     // At once, even while something still holds the tower for the rest of the frame.
     CPropertyTable<Item>::Instance().DelNode(solider);
     solider->removeFromParentAndCleanup(true);
     CMapData::Instance().DeleteSolider(tile.x, tile.y);
+    // The aura that went with the tower may have reached the selected one.
+    FitRing(*this);
 }
 
 CSolider* CSoliderMgr::GetSolider(const Globaldef::Point& tile) const {
@@ -77,21 +113,14 @@
         HideRing();
         return false;
     }
-    if (solider == m_selected) {
-        return true;
+    // The tower already selected goes the same way: its ring is only brought up to date.
+    m_selected = solider;
+    if (!m_ring) {
+        m_ring = CProperty::CreateInstance(this, RingRadius(*solider));
     }
-    m_selected = solider;
-    const int radius = CSolider::RangeRadius(solider->GetRange());
-    if (m_ring) {
-        m_ring->SetR(radius);
-        m_ring->setVisible(true);
-    } else {
-        m_ring = CProperty::CreateInstance(this, radius);
-        if (engine::Node* board = solider->getParent()) {
-            board->addChild(m_ring.get(), CMap::kSelectZOrder);
-        }
-    }
-    m_ring->setPosition(solider->getPosition());
+    // Shown first: a hidden ring is not fitted.
+    m_ring->setVisible(true);
+    FitRing(*this);
     return true;
 }
 
@@ -99,6 +128,8 @@
     for (const auto& entry : m_soliders) {
         entry.second->tick(wave, dt);
     }
+    // An upgrade changes an aura, or the tower itself, without passing through the manager.
+    FitRing(*this);
 }
 
 void CSoliderMgr::End() {
